The exported error log gives the platform, the OpenGL details and the error text, but never says which Pixel Bender file is involved. The user is asked to send the log together with "the Pixel Bender file", and in a project with several of them neither the user nor support can tell which one that is.

The exported log should name the file used by the effect instance from which the export was made. It should also list the files in the plug-in's cache, saying for each whether it loaded. The names must not reveal the user's folders. Where there is nothing to name, the log should show a dash.

The text of the log comes from `logFileText`, which puts together the platform, the word size, some driver strings and then `g.errorLog`. Its only input is the `GlobalData`, and it takes no file name from it. The success message then asks the user to send the log "together with the Pixel Bender file", so the export relies on a fact that it does not record. If the error text itself happens to name a kernel, that helps, but I would have to check what the shader code appends, and I don't want the log to depend on it.

Two things are worth recording. The first is the file of the effect instance on which the user opened the dialog, because that is probably the one they are looking at. The second is the set of files the plug-in holds, because one log serves the whole plug-in and the failure may belong to another effect in the project. `FileManager` keeps its entries in the order they were made and never removes them, so `g.cache.entries()` already holds this history and needs no new bookkeeping.

For the instance I use `SequenceData::live` with `in_data->sequence_data`. It returns null for a null handle or a flat record, so `DoErrorDialog` can pass the result straight on without a check. This matters because the same function is the last step of About, where there may be no live instance. A null pointer gives "-", and so does an instance whose `filepath` is empty. I keep the instance's file on a line of its own instead of marking an entry in the list, because a file that has moved may not be in the cache at all and should still be named.

Full paths would identify files most precisely, but this log is meant to leave the user's machine, and paths often contain account or client names. I therefore write only the last component. `SequenceData::getFilename` returns it with the separator in front, or an empty text when the path has no separator. The helper skips that one character in the first case and uses the whole path in the second, where there is no folder to reveal. Two files with the same name in different folders then look alike, so I add the graph's own name in brackets when it has one.

An entry's object can be null, because `setObject` accepts a null object when no real one is cached for that path. The name and the state therefore both check the pointer first. A null object and a graph whose `isValid()` is false both read as "failed", since in either case the file gave nothing that can be rendered. The log does not try to explain the difference, which belongs in the error text.

Take an instance using `/work/kernels/blur.pbk`, whose valid graph is named `Blur`, and a second entry `/work/old/glow.pbk` with a null object. Today the GLSL line is followed directly by the error text, and neither file appears. With the change, the lines between them are "effect file : blur.pbk", "files :", "  blur.pbk (Blur) : loaded" and "  glow.pbk : failed". With an empty cache and no live instance they are "effect file : -" and "files : -".

I place these lines before the error text because they are context like the driver strings, and because the error text may not end in a newline. The existing lines keep their wording and order, and the error text still comes last. Anything that compares the complete exported text would notice the new lines, which is the intended difference. The dialogs keep their wording, and saving still goes through `mayReplaceWithNewFile` and `saveToFile`.

A test should export with one valid and one failed entry, then check both states, the instance's file line and the absence of any folder name. A second should export without a live instance and with an empty cache, and expect the two dashes. A third should use a path without a separator and expect it whole. In each case the error text should still end the file.

@@ -1,5 +1,5 @@
 // The Options button (information about the loaded file, or the choice of a file), About, and the export of the
-// error log that shader failures leave in the global data.
+// error log that shader failures leave in the global data, headed by the names of the files in use.
 #include <cstring>
 
 #include "AEO_AdvApp.h"
@@ -38,7 +38,33 @@
   return aeString(s.c_str(), end);
 }
 
-aeString logFileText(const GlobalData& g) {
+// The file's name without its folders, which a log sent to someone else must not tell; "-" for an empty path.
+aeString bareName(const aeString& path) {
+  if (path.empty()) return "-";
+  const char* name = SequenceData::getFilename(path.c_str());
+  return *name ? name + 1 : path.c_str();
+}
+
+// The file of the effect instance the export was asked from (`seq`, null when there is none), then every cached file
+// with its graph's name and whether it can be rendered.
+void appendFiles(aeString& t, const GlobalData& g, const SequenceData* seq) {
+  t += "effect file : ";
+  t += seq ? bareName(seq->filepath) : aeString("-");
+  t += "\nfiles :";
+  t += g.cache.entries().empty() ? " -\n" : "\n";
+  for (const auto& e : g.cache.entries()) {
+    t += "  ";
+    t += bareName(e.path);
+    if (e.object && !e.object->name.empty()) {
+      t += " (";
+      t += e.object->name;
+      t += ")";
+    }
+    t += e.object && e.object->isValid() ? " : loaded\n" : " : failed\n";
+  }
+}
+
+aeString logFileText(const GlobalData& g, const SequenceData* seq) {
   aeString t(kPlatform);
   t += kWordSize;
   t += "vendor : ";
@@ -48,6 +74,7 @@
   t += "\nglsl : ";
   t += orDash(g.glslVersion);
   t += "\n";
+  appendFiles(t, g, seq);
   t += g.errorLog;
   return t;
 }
@@ -55,11 +82,11 @@
 // The log goes into a new file beside the name that takes the name only once whole, so a file the export did not
 // make is never opened for writing: a link there is never followed, nor a FIFO or device waited on. Whatever is at
 // the name and is not a regular file stays the user's, and the export fails.
-bool exportLog(const char* folder, const GlobalData& g) {
+bool exportLog(const char* folder, const GlobalData& g, const SequenceData* seq) {
   aeString path(folder);
   path += "/Tessaly_error_log.txt";
   if (!mayReplaceWithNewFile(path.c_str())) return false;
-  const aeString content = logFileText(g);
+  const aeString content = logFileText(g, seq);
   return saveToFile(path.c_str(), content.data(), content.size());
 }
 
@@ -77,7 +104,7 @@
   ScriptUI::alert(basic, "Please select where export log", "TSY exports log", false);
   aeString folder;
   if (!ScriptUI::folderSelectDialog2(basic, "Select where export log", folder)) return PF_Err_NONE;
-  if (exportLog(folder.c_str(), *g)) {
+  if (exportLog(folder.c_str(), *g, SequenceData::live(g, in_data->sequence_data))) {
     ScriptUI::alert(basic,
                     "The log file Tessaly_error_log.txt has been exported.\nPlease send it together with the Pixel "
                     "Bender file to " TSY_SUPPORT_ADDRESS ".",
